When a conversion into a new axial, segment or convex map fails with an exception after the new map has been added, the half-built map stays in the collection and remains the displayed one. Only the split of an axial map cleans up after itself, and even there a failure while the result is being displayed comes too late: the source may already be emptied. A conversion that throws while building or displaying its map should leave the collection and the displayed map as they were, with the source axial map intact, and the error should still reach the caller.

The conversions share one pattern: they check that there is something to build, call addMap, and then fill the new map in place. addMap appends an empty shape graph and also makes it the displayed map. From that call until the return, the collection therefore holds a map that is unfinished, and displayedMap points at it. As long as every step succeeds, nobody can observe this state.

The steps in between can fail, however. makeLineMap builds the grid, adds the line shapes, computes the connections and copies columns. makeConvexMap inserts a column, locks it, lays the grid and copies polygons. Most of these allocate memory in proportion to the plan, and the attribute table is declared to throw pexception when its rows cannot grow. Neither function has a handler, so an exception passes straight through and leaves the partial map behind.

makeSegmentMapFromAxialMap shows what is intended. It remembers the displayed index as sourceIndex, wraps most of the build in a try block, and in the handler calls removeMap, restores displayedMap and rethrows. But its last build step, displayColumn, comes after that block, and it also comes after axial.removeAllShapes when keepOriginal is false. A failure in displayColumn thus loses the source and keeps a map whose index the caller never receives.

Take a collection of two maps with displayedMap at 0, and an axial conversion that throws inside makeConnections. Today addMap returns 2, the exception leaves makeLineMap, and the collection is left with three maps and displayedMap at 2, so the user sees a map without its finished graph. With the cleanup in place, the map at index 2 is removed, displayedMap goes back to 0, and the same exception reaches the caller.

For the split, take one axial map at index 0 with keepOriginal false, and let displayColumn throw. Today the axial map has already been emptied, the segment map stays at index 1, and the handler has no part in it. With the new order, displayColumn runs while the new map can still be withdrawn, so the segment map is removed, displayedMap returns to 0 and the axial map still has all its shapes.

I could repeat the existing try block in makeLineMap and makeConvexMap. That would indent two long bodies one level further and give three copies of a handler that must restore the same two things. Another possibility is to build the map outside the collection and append it when it is complete, but addMap creates the map itself and returns only an index, so that would need a different interface in the collection.

I prefer a small local class, PendingMap, that owns the uncertain period. Its constructor records displayedMap and then calls addMap. Its destructor removes the map and restores the recorded index unless keep has been called. keep returns the index, so the ordinary end of makeLineMap and makeConvexMap becomes a return of pending.keep(), and a later step inserted before that return is covered automatically. The split can use the same class, and its own handler disappears.

The order of the members matters here. addMap changes displayedMap, so m_displayedBefore has to be initialised before m_index, and members are initialised in the order in which they are declared. If addMap itself throws, the PendingMap object never comes into existence and its destructor does not run, which is right, because there is no index to remove. Copying is deleted, since two objects guarding one index would remove a map twice.

In the split, keep has to come after displayColumn and before axial.removeAllShapes. Emptying the source while the new map can still be withdrawn would risk losing both. Once keep has been called the segment map is complete, so if emptying the source were to fail, the finished result should stay even though the caller sees an exception. The sourceIndex variable existed mainly for the old handler, so the source can be looked up directly through displayedMap before anything is added.

Calling removeMap from a destructor needs some care, because an exception that escapes there during unwinding ends the program. The new map is always the last one in the collection, so removing it should only destroy that map and needs no new storage, but this is still worth checking in removeMap. PendingMap also uses removeMap and displayedMap from outside ShapeGraphs, so both have to be public; they probably are, since the collection keeps its other state in public fields.

Successful conversions should behave as before. The index returned is the one addMap gave, the new map is still the displayed one, and the refusals with -1 happen before a PendingMap is made, so they still add nothing. The only difference in order on a successful run is that the split refreshes the segment map's display before it empties the axial map. That refresh works on the segment map's own table, so the emptied source should have no influence on it.

A test should check the number of maps, displayedMap and the source's shape count after a failed build, for a line map, a convex map and the split with keepOriginal false. Provoking the failure probably needs an allocation hook that fails at a chosen point, and it is worth moving that point through the whole build, so that the display step of the split is reached too. The tests should also confirm that the original exception arrives and that repeating the conversion afterwards gives the same index as a first successful run.

@@ -155,6 +155,43 @@
    map.refreshDisplay();
 }
 
+// A map just added to the collection and not yet complete. Unless keep is
+// called, the map is taken out again and the earlier display choice restored
+// when this goes out of scope, so an exception during the build leaves the
+// collection as it was.
+class PendingMap
+{
+public:
+   PendingMap(ShapeGraphs& graphs, const pstring& name, int type)
+       : m_graphs(graphs), m_displayedBefore(graphs.displayedMap), m_index(graphs.addMap(name, type))
+   {
+   }
+   PendingMap(const PendingMap&) = delete;
+   PendingMap& operator=(const PendingMap&) = delete;
+   ~PendingMap()
+   {
+      if (!m_kept) {
+         m_graphs.removeMap(m_index);
+         m_graphs.displayedMap = m_displayedBefore;
+      }
+   }
+
+   int index() const { return m_index; }
+   // Declares the map complete and returns its index.
+   int keep()
+   {
+      m_kept = true;
+      return m_index;
+   }
+
+private:
+   ShapeGraphs& m_graphs;
+   // Declared before the index, because addMap changes the displayed map.
+   int64_t m_displayedBefore;
+   int m_index;
+   bool m_kept = false;
+};
+
 // Cost: tidying the lines (n log n through the tidy grid), then the
 // connection build of the new map.
 int makeLineMap(ShapeGraphs& graphs, Communicator* comm, const pstring& name, int type,
@@ -176,7 +213,8 @@
       return -1;
    }
    post(comm, Communicator::CURRENT_STEP, 2);
-   const int index = graphs.addMap(name, type);
+   PendingMap pending(graphs, name, type);
+   const int index = pending.index();
    ShapeGraph& map = graphs.at(static_cast<size_t>(index));
    if (type == MAP_SEGMENT && dataMap) {
       copyMapInfoHeader(*dataMap, map);
@@ -216,7 +254,7 @@
       }
       displayColumn(map, map.attributes.getColumnIndex("Connectivity"));
    }
-   return index;
+   return pending.keep();
 }
 
 int makeLineMapFromDataMap(ShapeGraphs& graphs, Communicator* comm, const pstring& name, int type,
@@ -273,7 +311,8 @@
    if (polygons == 0) {
       return -1;
    }
-   const int index = graphs.addMap(name, MAP_CONVEX);
+   PendingMap pending(graphs, name, MAP_CONVEX);
+   const int index = pending.index();
    ShapeGraph& map = graphs.at(static_cast<size_t>(index));
    map.attributes.insertColumn("Connectivity");
    const int connectivity = map.attributes.getColumnIndex("Connectivity");
@@ -295,7 +334,7 @@
       copyColumns(dataMap->attributes, map, rows);
    }
    displayColumn(map, -1);
-   return index;
+   return pending.keep();
 }
 
 } // namespace
@@ -372,41 +411,33 @@
    if (displayedMap < 0 || displayedMap >= static_cast<int64_t>(size())) {
       return -1;
    }
-   // Remembered because displayedMap is put back to it if the build fails after addMap.
-   const int64_t sourceIndex = displayedMap;
-   ShapeGraph& axial = at(static_cast<size_t>(sourceIndex));
+   ShapeGraph& axial = at(static_cast<size_t>(displayedMap));
    prefvec<Line> segments;
    prefvec<Connector> made;
    axial.makeSegments(segments, made, stubFraction);
    if (segments.size() == 0) {
       return -1;
    }
-   const int index = addMap(name, MAP_SEGMENT);
-   ShapeGraph& map = at(static_cast<size_t>(index));
-   try {
-      map.initGrid(static_cast<int>(segments.size()), axial.region);
-      for (size_t i = 0; i < segments.size(); i++) {
-         map.addLineShape(segments[i], false, false);
-      }
-      // The map now holds the lines as shapes, so the list's memory is given back before the
-      // attribute and connection work.
-      segments.clear_and_free();
-      copyMapInfoHeader(axial, map);
-      map.initSegmentAttributes(made);
-      if (copyAttributes) {
-         map.copyAxialAttributes(axial);
-      }
-      map.setSegmentConnections(made);
-   } catch (...) {
-      // A partly built map must not stay in the collection: it is taken out, the earlier display
-      // choice is restored and the error goes on to the caller.
-      removeMap(index);
-      displayedMap = sourceIndex;
-      throw;
-   }
+   PendingMap pending(*this, name, MAP_SEGMENT);
+   ShapeGraph& map = at(static_cast<size_t>(pending.index()));
+   map.initGrid(static_cast<int>(segments.size()), axial.region);
+   for (size_t i = 0; i < segments.size(); i++) {
+      map.addLineShape(segments[i], false, false);
+   }
+   // The map now holds the lines as shapes, so the list's memory is given back before the
+   // attribute and connection work.
+   segments.clear_and_free();
+   copyMapInfoHeader(axial, map);
+   map.initSegmentAttributes(made);
+   if (copyAttributes) {
+      map.copyAxialAttributes(axial);
+   }
+   map.setSegmentConnections(made);
+   displayColumn(map, map.attributes.getColumnIndex("Connectivity"));
+   // Kept before the source is emptied, so that at no point both could be lost.
+   const int index = pending.keep();
    if (!keepOriginal) {
       axial.removeAllShapes();
    }
-   displayColumn(map, map.attributes.getColumnIndex("Connectivity"));
    return index;
 }
